The flashcard tests check single rows after a set or card is added, renamed or deleted. The other rows on the screen can show a stale title, sit in the wrong place or be left over, and the tests still pass. After such changes, the tests should compare all rows of the page with what is saved. New cases should cover sets added one after another, switching between sets, opening rows after a deletion, the first set of an empty list, and reopening the app. The checks that exist today must stay.

These tests hold the screen against the save, because a flashcard page can be right in one and wrong in the other. The saved side is usually checked in full: `Titles(Stored())` gives every title in order. The screen side is mostly checked at one or two chosen rows, so a mistake in any other row goes unnoticed.

The confirmation test is a clear example. It starts with "Maths", "History" and "Art" and deletes "History". The closing checks on the screen are that row 1 reads "Art" and that the content is two row heights tall, 362.76. If row 0 came out as "History" at that point, those checks would still hold, because the full list of titles is read from the save and not from the rows.

The card tests have the same gap. After the first of three cards is deleted, `cards[1]` is compared with "card 3" in the save, but on the screen `Front(0)` and `Back(0)` are the only fields read. Row 1 could still show "card 2", and a third row could remain below it. The test for adding a card reads rows 0 and 4 and leaves the three between them alone.

I could add the missing rows to each test by hand. That would repeat the same loop of titles, positions and height in many places, and the next test would probably skip a row again. I prefer one comparison per page that takes its expectations from `Stored()`, so it covers however many rows the save holds at that moment.

The list of sets gets `ExpectSetRowsMatchTheSave`. For every saved set it checks the row's title and its y position, then the content height, and then that no row exists at the index just past the end. In the deletion example it expects "Maths" at -90.6, "Art" at -271.98, a height of 362.76 and no row named "2". A row 0 reading "History" now fails, and the trace names the row.

The open set gets `ExpectCardRowsMatchTheSave`, which takes the set's index and checks the front and back fields with the card spacing. After the first deletion in the three-card test it expects "card 2" with "back 2!" in row 0, "card 3" with "back 3" in row 1 at -564.61, and a height of 752.02. I also delete a second card there, because that tap acts on rows already rebuilt once. It should leave "card 3" alone on the page at a height of 376.01.

The check for a leftover row needs care with timing. The engine removes destroyed nodes at the end of a frame, so a row that has just been replaced may still be found by name if the lookup comes too early. Both comparisons therefore run one frame first. I use `Find` for the absent row because it returns null, whereas `Ui` throws when the path is missing.

I write the spacing as numbers, 181.38 and 90.6 for sets and 376.01 and 188.6 for cards, and not through the constants that `FlashCardsScript` declares. If the expectation came from the same constants as the layout, a wrong constant would move both together and nothing would fail.

`CardsTest` is only an alias of `testing::ToolsFixture`, so it has no room for a helper of its own. I make it a struct that derives from the same fixture and let `CardsPage` derive from it. Tests inside a set can then compare the list as well, which the rename test needs, since it changes a row on a page that is hidden at the time. The suite names stay as they are.

The comparisons alone do not cover sequences, so I add a few cases. Two sets named one after another must end up as "a", "Biology", "Physics" with two saves, and the first set must keep its card. That exercises an addition to a list that has already been rebuilt once. A further case starts from an empty list, names "Physics", opens it, finds one blank card and types "force" on its front.

Moving between sets deserves its own case, because the card rows are shared by whichever set is open. I open "Spanish" with three cards, type "la casa" into its first front, go back and open "French", which has one card. The page must show "mot 1" and no second row, and the saved "French" set must equal the one the test launched with. Each set has its own card prefix, so a row taken from the wrong set shows at once.

Deleting the first set shifts the index of every set after it. With "Maths", "History" and "Art", once "Maths" is gone, row 0 has to open "History" with "event 1" and row 1 has to open "Art" with "style 1". A row that still carried its old index would open the wrong set or none, and checking the titles in the list would not reveal that.

The last case closes and reopens the app. `Stored()` reads the running app's preferences, so it says little by itself about what survives a shutdown. I edit a card, add "Art", keep a copy of the saved sets, call `Relaunch` and compare. After the restart I stay on the list and tap nothing, because the first-run panels may be open again and could take the taps, while `OpenCards` goes through press commands.

I keep every existing check, even where the new comparison partly repeats it, because the exact values say what each test is about. I leave two things out of the shared comparison: score texts for sets with non-zero scores, and the empty-list hint, which its own test already checks. Deleting the only card of a set stays uncovered too, since the intended result there still has to be confirmed before a test pins it down.

@@ -10,7 +10,6 @@
 using testing::CardSet;
 using testing::kCardRows;
 using testing::kSetRows;
-using CardsTest = testing::ToolsFixture;
 
 // The tests start the app on sets they choose, work the flashcard screens by path as taps and
 // typed text, then compare what the screen shows with what Stored() reads back. MarkLog comes just
@@ -27,8 +26,29 @@
     return out;
 }
 
+// The first fixture, for tests of the list of sets.
+struct CardsTest : testing::ToolsFixture {
+    // Holds the whole list against the save, so that a stale, misplaced or left-over row is found
+    // even when a test looks closely at another one. The spacing is written out here, not taken
+    // from the script, so that a wrong constant there cannot agree with itself.
+    void ExpectSetRowsMatchTheSave() {
+        // Destroyed rows are gone only at the end of a frame.
+        Frame();
+        const std::vector<FlashCardProject> sets = Stored().flashcardProjects;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE("set row " + std::to_string(i));
+            const std::string row = std::string(kSetRows) + std::to_string(i);
+            EXPECT_EQ(TextAt(row + "/Button/title"), sets[i].title);
+            EXPECT_NEAR(Ui(row).LocalPosition().y, -181.38f * static_cast<float>(i) - 90.6f, 1e-3);
+        }
+        EXPECT_NEAR(Ui(kSetRows).Size().y, 181.38f * static_cast<float>(sets.size()), 1e-3);
+        // Find gives null for a missing row, where Ui would throw.
+        EXPECT_EQ(Ui(kSetRows).Find(std::to_string(sets.size())), nullptr);
+    }
+};
+
 // The second fixture, for tests that work inside one opened set.
-struct CardsPage : testing::ToolsFixture {
+struct CardsPage : CardsTest {
     // Returns void because gtest's ASSERT macros return from the function they stand in. The set
     // is opened from the list, so the sets must be launched before this is called.
     void OpenSet(int i) {
@@ -43,6 +63,20 @@
     }
     std::string Back(int row) {
         return FieldText(std::string(kCardRows) + std::to_string(row) + "/Button/BackInputField");
+    }
+    // The same comparison for the cards of the open set, which is the saved set number `set`.
+    void ExpectCardRowsMatchTheSave(std::size_t set) {
+        Frame();
+        const std::vector<FlashCard> cards = Stored().flashcardProjects.at(set).flashCards;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card row " + std::to_string(i));
+            EXPECT_EQ(Front(static_cast<int>(i)), cards[i].front);
+            EXPECT_EQ(Back(static_cast<int>(i)), cards[i].back);
+            EXPECT_NEAR(Ui(std::string(kCardRows) + std::to_string(i)).LocalPosition().y,
+                        -376.01f * static_cast<float>(i) - 188.6f, 1e-3);
+        }
+        EXPECT_NEAR(Ui(kCardRows).Size().y, 376.01f * static_cast<float>(cards.size()), 1e-3);
+        EXPECT_EQ(Ui(kCardRows).Find(std::to_string(cards.size())), nullptr);
     }
 };
 
@@ -99,6 +133,8 @@
     EXPECT_EQ(Scroll("Flashcard UI/ProjectsPage/ProjectScroll").VerticalNormalizedPosition(), 0.f);
     // The field is emptied after use, so the next set does not start from the last name.
     EXPECT_EQ(FieldText("Flashcard UI/ProjectsPage/NewFolderInputField"), "");
+    // The eight older rows still stand above the new one.
+    ExpectSetRowsMatchTheSave();
 }
 
 TEST_F(CardsTest, AnEmptyTitleMakesNoSet) {
@@ -109,6 +145,24 @@
     ASSERT_TRUE(Type("Flashcard UI/ProjectsPage/NewFolderInputField", ""));
     EXPECT_EQ(Saves(kSave), 0);
     EXPECT_EQ(Titles(Stored()), std::vector<std::string>{"a"});
+    ExpectSetRowsMatchTheSave();
+}
+
+TEST_F(CardsTest, SetsAddedOneAfterAnotherStandInTheOrderTheyWereNamed) {
+    LaunchWithSets({CardSet("a", 1)});
+    OpenCards();
+    MarkLog();
+    ASSERT_TRUE(Type("Flashcard UI/ProjectsPage/NewFolderInputField", "Biology"));
+    ExpectSetRowsMatchTheSave();
+    // The second name meets a list that has already grown once.
+    ASSERT_TRUE(Type("Flashcard UI/ProjectsPage/NewFolderInputField", "Physics"));
+    ExpectSetRowsMatchTheSave();
+    // Each name is a save of its own.
+    EXPECT_EQ(Saves(kSave), 2);
+    const State stored = Stored();
+    ASSERT_EQ(Titles(stored), (std::vector<std::string>{"a", "Biology", "Physics"}));
+    EXPECT_EQ(stored.flashcardProjects[0], CardSet("a", 1));
+    EXPECT_EQ(stored.flashcardProjects[2].flashCards, std::vector<FlashCard>{FlashCard{}});
 }
 
 TEST_F(CardsTest, OpeningASetShowsItsTitleScoresAndCardRows) {
@@ -159,6 +213,26 @@
     // blank while the card still holds its words.
     EXPECT_EQ(Front(1), "el gato");
     EXPECT_EQ(Back(1), "the cat");
+    // The card above was never touched and must still show its own words.
+    ExpectCardRowsMatchTheSave(0);
+}
+
+TEST_F(CardsPage, TypingInOneSetLeavesTheOtherSetAsItWas) {
+    // Each set has its own prefix, so a row taken from the wrong set shows at once.
+    LaunchWithSets({CardSet("French", 1, "mot "), CardSet("Spanish", 3, "palabra ")});
+    OpenSet(1);
+    ExpectCardRowsMatchTheSave(1);
+    ASSERT_TRUE(Type(std::string(kCardRows) + "0/Button/FrontInputField", "la casa"));
+    ASSERT_TRUE(Tap("Flashcard UI/SelectedProjectPage/BackSelectedProject"));
+    ASSERT_TRUE(Tap(std::string(kSetRows) + "0/Button"));
+    ASSERT_TRUE(Visible("Flashcard UI/SelectedProjectPage"));
+    EXPECT_EQ(TextAt("Flashcard UI/SelectedProjectPage/ProjectTitle"), "French");
+    EXPECT_EQ(Front(0), "mot 1");
+    // Three rows give way to one, and none of the three may stay behind.
+    ExpectCardRowsMatchTheSave(0);
+    const State stored = Stored();
+    EXPECT_EQ(stored.flashcardProjects[0], CardSet("French", 1, "mot "));
+    EXPECT_EQ(stored.flashcardProjects[1].flashCards[0], (FlashCard{"la casa", "back 1"}));
 }
 
 TEST_F(CardsPage, AddingACardAppendsAnEmptyOneAndKeepsWhatIsBeingTyped) {
@@ -178,6 +252,8 @@
     EXPECT_EQ(Front(0), "card 1hola");
     EXPECT_EQ(Front(4), "");
     EXPECT_EQ(Scroll("Flashcard UI/SelectedProjectPage/FlashcardsScroll").VerticalNormalizedPosition(), 0.f);
+    // The cards between the first and the new one are still in their places.
+    ExpectCardRowsMatchTheSave(0);
 }
 
 TEST_F(CardsPage, DeletingACardNeedsNoConfirmationAndKeepsTheTypingWithItsCard) {
@@ -197,6 +273,14 @@
     EXPECT_EQ(cards[1], (FlashCard{"card 3", "back 3"}));
     EXPECT_EQ(Front(0), "card 2");
     EXPECT_EQ(Back(0), "back 2!");
+    ExpectCardRowsMatchTheSave(0);
+
+    // The second deletion acts on rows that the first one has already moved up.
+    ASSERT_TRUE(Tap(std::string(kCardRows) + "0/DeleteFlashcard"));
+    const auto left = Stored().flashcardProjects[0].flashCards;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (FlashCard{"card 3", "back 3"}));
+    ExpectCardRowsMatchTheSave(0);
 }
 
 TEST_F(CardsPage, RenamingASetChangesItsTitleEverywhereAnEmptyNameChangesNothing) {
@@ -216,6 +300,8 @@
     // The list's row is updated too, though its page is not the one being shown.
     EXPECT_EQ(TextAt(std::string(kSetRows) + "1/Button/title"), "World history");
     EXPECT_EQ(Titles(Stored()), (std::vector<std::string>{"Maths", "World history"}));
+    // The other set's row keeps its own name.
+    ExpectSetRowsMatchTheSave();
 
     MarkLog();
     ASSERT_TRUE(Tap("Flashcard UI/SelectedProjectPage/EditButton"));
@@ -251,6 +337,32 @@
     // heights, 362.76.
     EXPECT_EQ(TextAt(std::string(kSetRows) + "1/Button/title"), "Art");
     EXPECT_NEAR(Ui(kSetRows).Size().y, 181.38f * 2, 1e-3);
+    ExpectSetRowsMatchTheSave();
+}
+
+TEST_F(CardsPage, AfterADeletionEachRowOpensTheSetItShows) {
+    LaunchWithSets(
+        {CardSet("Maths", 1, "sum "), CardSet("History", 2, "event "), CardSet("Art", 1, "style ")});
+    OpenCards();
+    // Deleting the first set shifts the index of both others.
+    ASSERT_TRUE(Tap(std::string(kSetRows) + "0/DeleteProject"));
+    EXPECT_NE(TextAt("Flashcard UI/DeleteConfirm/Panel/Message").find("Maths"), std::string::npos);
+    ASSERT_TRUE(Tap("Flashcard UI/DeleteConfirm/Panel/DeleteProject"));
+    EXPECT_EQ(Titles(Stored()), (std::vector<std::string>{"History", "Art"}));
+    ExpectSetRowsMatchTheSave();
+
+    // A row that kept its old index would open the set after the one it names, or none.
+    ASSERT_TRUE(Tap(std::string(kSetRows) + "0/Button"));
+    EXPECT_EQ(Cards().projectIndex, 0);
+    EXPECT_EQ(TextAt("Flashcard UI/SelectedProjectPage/ProjectTitle"), "History");
+    EXPECT_EQ(Front(0), "event 1");
+    ExpectCardRowsMatchTheSave(0);
+    ASSERT_TRUE(Tap("Flashcard UI/SelectedProjectPage/BackSelectedProject"));
+    ASSERT_TRUE(Tap(std::string(kSetRows) + "1/Button"));
+    EXPECT_EQ(Cards().projectIndex, 1);
+    EXPECT_EQ(TextAt("Flashcard UI/SelectedProjectPage/ProjectTitle"), "Art");
+    EXPECT_EQ(Front(0), "style 1");
+    ExpectCardRowsMatchTheSave(1);
 }
 
 TEST_F(CardsTest, AnIndexThatNamesNoSetOrCardChangesAndSavesNothing) {
@@ -290,6 +402,41 @@
     ASSERT_TRUE(Type("Flashcard UI/ProjectsPage/NewFolderInputField", "Physics"));
     EXPECT_EQ(Titles(Stored()), std::vector<std::string>{"Physics"});
     EXPECT_FALSE(Visible("Flashcard UI/ProjectsPage/EmptyHint"));
+    ExpectSetRowsMatchTheSave();
+}
+
+TEST_F(CardsPage, TheFirstSetOfAnEmptyListOpensOnItsOneEmptyCard) {
+    LaunchWithSets({});
+    OpenCards();
+    ExpectSetRowsMatchTheSave();
+    ASSERT_TRUE(Type("Flashcard UI/ProjectsPage/NewFolderInputField", "Physics"));
+    ExpectSetRowsMatchTheSave();
+    ASSERT_TRUE(Tap(std::string(kSetRows) + "0/Button"));
+    ASSERT_TRUE(Visible("Flashcard UI/SelectedProjectPage"));
+    EXPECT_EQ(TextAt("Flashcard UI/SelectedProjectPage/ProjectTitle"), "Physics");
+    EXPECT_EQ(Front(0), "");
+    ExpectCardRowsMatchTheSave(0);
+    // The blank card is a real one: what is typed on it is saved.
+    ASSERT_TRUE(Type(std::string(kCardRows) + "0/Button/FrontInputField", "force"));
+    EXPECT_EQ(Stored().flashcardProjects[0].flashCards, (std::vector<FlashCard>{FlashCard{"force", ""}}));
+}
+
+TEST_F(CardsPage, SetsAndCardsAreThereAgainWhenTheAppIsReopened) {
+    LaunchWithSets({CardSet("Maths", 2), CardSet("History", 1)});
+    OpenSet(0);
+    ASSERT_TRUE(Type(std::string(kCardRows) + "1/Button/FrontInputField", "seven times eight"));
+    ASSERT_TRUE(Tap("Flashcard UI/SelectedProjectPage/BackSelectedProject"));
+    ASSERT_TRUE(Type("Flashcard UI/ProjectsPage/NewFolderInputField", "Art"));
+    const std::vector<FlashCardProject> before = Stored().flashcardProjects;
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].flashCards[1].front, "seven times eight");
+
+    // The first-run panels may be open again after this, so nothing is tapped from here on.
+    Relaunch();
+    OpenCards();
+    EXPECT_EQ(Stored().flashcardProjects, before);
+    EXPECT_EQ(TextAt(std::string(kSetRows) + "2/Button/title"), "Art");
+    ExpectSetRowsMatchTheSave();
 }
 
 }  // namespace
